The typing loop in the keyboard benchmark repeats itself. The rule that Shift accompanies some symbols is written out separately for the press and the release, the same fake-event call appears four times, and the period is converted again for each character. The character lookup also spells out punctuation cases that give the same result as its default. Please simplify this, so that what a character needs from the keyboard is decided in one place and the loop reads as press, record, hold, release. Key order, flushes, pacing, the missing-key message and exit code, and the printed times should stay as they are.

The loop mixes two concerns: working out which keys give a character, and typing them on schedule. For each character it finds a keysym, a keycode and a `shifted` flag, and then carries that flag through the timing code. The flag is tested once before the press and once after the release, so the fact that "?" is really two keys is expressed twice, in mirrored order. A change to how modifiers are handled would have to be made correctly in both halves.

`keysym_of` has a similar redundancy. Its seven punctuation cases return `XK_space`, `XK_period`, `XK_comma`, `XK_minus`, `XK_apostrophe`, `XK_question` and `XK_exclam`. Those constants are 0x20, 0x2e, 0x2c, 0x2d, 0x27, 0x3f and 0x21, which are exactly the character codes that the default cast yields. The switch therefore never produces anything different from its last line, although its comment suggests that only letters and digits work that way. The cast alone is enough for the whole set.

I want one function that answers with the keys a character needs, in the order they go down. `keys_of` returns an empty vector if the layout has no key for the symbol, just the keycode if the symbol is on the key's first level, and Shift followed by the keycode otherwise. A second helper, `send_keys`, sends one event per key in a range and then flushes. The press walks the vector forwards and the release walks it backwards, so the nesting of Shift around the key follows from the order of the data, with no second test.

The obvious alternative is a small struct holding the keycode and the flag, with a `press` and a `release` function. That would tidy the loop, but the two functions would still each contain the Shift test and the pair of event calls, so the duplication would only move. A vector of at most two keycodes costs a small allocation per character, which happens before `sleep_until`, while the program is waiting for the next press anyway.

Take "a" on a layout where it is the key's first symbol. Today `shifted` is false, so the server gets a press of that key, a flush, and later a release and a flush. With the new lines `keys_of` returns one keycode, and both passes over it send the same events. Now take "?" on a layout where it shares a key with the slash. The first level gives 0x2f, which differs from 0x3f, so today the order is Shift down, key down, key up, Shift up. The vector holds Shift and then the key, so walking it forwards and then in reverse gives that same order, with one flush after each pair.

The missing-key case needs care. The check has to stay inside the loop, because today the characters before the unsupported one are already typed when the program prints `no key for` and returns 1. Checking the whole text up front might be nicer, but it would change what the focused window receives. An empty vector takes the place of the zero keycode, and `keys_of` returns it before asking for the first-level symbol.

The Shift keycode is currently fetched once before the loop. Moving that lookup into `keys_of` means it is repeated for each shifted character, but it happens before the scheduled moment and saves passing an extra parameter around. If a layout had no left Shift key, the keycode would be 0 as it is now, and it would still be sent for a shifted symbol.

The period is held as a floating-point duration and cast to the steady clock's duration at the end of every iteration. I would cast it once, where it is computed, and then add it directly to `next`. The schedule is the same, since the same value is added each time. The hold, `period / 3`, becomes an integer division in clock ticks. At 10 keys per second with a nanosecond clock, the period is 100000000 ns and the hold 33333333 ns, so any difference from the floating-point division is below one tick, far less than sleep jitter. The time of a press is still taken straight after its flush.

A useful check would run the program under a virtual X server with an event recorder and type a short text such as "a?". It should see the four-event order for "?" described above, an unshifted pair for "a", and one printed time per character. A second run with a character that the layout lacks should still type everything before it, print the message and return 1.

@@ -17,17 +17,22 @@
 
 namespace {
 
-KeySym keysym_of(char c) {
-    switch (c) {
-        case ' ': return XK_space;
-        case '.': return XK_period;
-        case ',': return XK_comma;
-        case '-': return XK_minus;
-        case '\'': return XK_apostrophe;
-        case '?': return XK_question;
-        case '!': return XK_exclam;
-        default: return static_cast<KeySym>(static_cast<unsigned char>(c));  // letters and digits are their keysyms
-    }
+// The keys that give a character, in the order they go down; empty when the layout has no key for it.
+std::vector<KeyCode> keys_of(Display* display, char c) {
+    // letters, digits and punctuation are their keysyms
+    const KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(c));
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (!code) return {};
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) return {code};
+    // a symbol on the key's second level needs Shift ("?" and "!" on most layouts)
+    return {XKeysymToKeycode(display, XK_Shift_L), code};
+}
+
+// Presses (down is True) or releases the keys of a range, in its order, and sends them off at once.
+template <typename Iterator>
+void send_keys(Display* display, Iterator first, Iterator last, Bool down) {
+    for (; first != last; ++first) XTestFakeKeyEvent(display, *first, down, CurrentTime);
+    XFlush(display);
 }
 
 long long now_us() {
@@ -49,29 +54,22 @@
         std::fprintf(stderr, "no display, or no rate\n");
         return 1;
     }
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    const auto period = std::chrono::duration<double>(1.0 / rate);
+    const auto period =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
     std::vector<long long> sent;
     auto next = std::chrono::steady_clock::now();
     for (char c : text) {
-        const KeySym sym = keysym_of(c);
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        if (!code) {
+        const std::vector<KeyCode> keys = keys_of(display, c);
+        if (keys.empty()) {
             std::fprintf(stderr, "no key for %c\n", c);
             return 1;
         }
-        // a symbol on the key's second level needs Shift ("?" and "!" on most layouts)
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
         std::this_thread::sleep_until(next);
-        if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XFlush(display);
+        send_keys(display, keys.begin(), keys.end(), True);
         sent.push_back(now_us());
         std::this_thread::sleep_for(period / 3);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
-        XFlush(display);
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+        send_keys(display, keys.rbegin(), keys.rend(), False);
+        next += period;
     }
     XSync(display, False);
     XCloseDisplay(display);
